In the HTML list, `$$FILE0$$` and `$$FILEEXT$$` come out wrong for some entry names. An entry called `.cfg` gets an empty `$$FILE0$$`, so a template that shows or links by it has a blank there. Where the shown file name still contains a `/`, a dot before that slash is taken as the start of the extension. Such names should count as having no extension.

The row code looks for the last dot with `file.rfind('.')` and divides the displayed name there, wherever that dot stands. Only the absence of any dot is treated specially. That suits `readme.txt`, but it goes wrong when the last dot does not separate a base name from an extension. For `.cfg`, `dot` is 0, so `$$FILE0$$` becomes an empty string and `$$FILEEXT$$` becomes `cfg`. The second case is a file part that still holds a `/`, which can happen when a stored name mixes both separators, because the name is then split at the backslash. For `v1.2/readme`, `dot` is 2, so `$$FILE0$$` is `v1` and `$$FILEEXT$$` is `2/readme`, and neither value describes the file.

The rule I want is that an extension starts at the last dot only if that dot lies in the last component and a character other than a dot precedes it there. `find_first_not_of('.', start)`, with `start` just behind the last slash, gives the position of that first real character. One comparison, `dot < first`, then covers both faults: a dot in an earlier component lies before `start`, and a leading dot lies before `first`. With the new rule `.cfg` gives `.cfg` and an empty extension, and `v1.2/readme` gives `v1.2/readme` and an empty extension. `a.tar.gz` still gives `a.tar` and `gz`.

I considered `std::filesystem::path` with `stem()` and `extension()`. However, `stem()` drops the leading components, so `b/c.txt` would change from `b/c` to `c`, although `$$FILE$$` still shows `b/c.txt`. It also divides `..cfg` into `.` and `.cfg`, which leaves a base name that is only a dot. Cutting the file part down to its last component before the division would change `$$FILE$$` as well, and nothing here calls for that. A small helper beside the other file-local ones keeps the rule in one place, and it returns both values together so that they cannot disagree.

A few inputs need care. A name made only of dots, or one that ends in a slash, has no real character in its last component, so `first` is `npos` and the whole name is the base. A trailing dot, as in `name.`, still gives `name` and an empty extension, because the dot comes after a real character. The helper works on the displayed UTF-8 text, as the present division does. This is safe because the bytes of `.` and `/` never occur inside a multi-byte sequence. Both values still pass through `EscapeMarkup` afterwards.

Tests can go through `MakeHtmlPage` with a row such as `[$$FILE0$$|$$FILEEXT$$]`. They should pin down `.cfg`, a stored name like `a\v1.2/readme` in a list of all entries, and `b/.cfg` as a file part. `a.tar.gz`, `name.` and a name without a dot belong there too, because their values must not move. Templates that relied on `cfg` as the extension of `.cfg` now get an empty string, which is the intended difference.

@@ -62,6 +62,25 @@
     std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
     if (name.empty() || name == "." || name == ".." || name.find_first_of("*?\"<>|") != std::string::npos) return {};
     return name;
+}
+
+// A shown file name as $$FILE0$$ and $$FILEEXT$$ give it; the dot between the two is in neither.
+struct DividedName {
+    std::string base;
+    std::string extension;
+};
+
+// Divides at the last dot: "a.tar.gz" gives "a.tar" and "gz". The dot counts only when it lies in
+// the last component and something other than a dot stands before it there. Outside folder mode a
+// file part can still hold a "/", so "v1.2/readme" has no extension, and neither has ".cfg"; the
+// base is then the whole name.
+DividedName DivideFileName(const std::string& file) {
+    const auto slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto first = file.find_first_not_of('.', start);
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos || first == std::string::npos || dot < first) return {file, ""};
+    return {file.substr(0, dot), file.substr(dot + 1)};
 }
 
 Error Failure(const std::string& detail) { return Error{"", detail}; }
@@ -248,9 +267,8 @@
         }
         const std::string file = DisplayName(parts.file, e.Utf8);
         const std::string folder = DisplayName(parts.folderWithSeparator, e.Utf8);
-        // The last dot divides the name: "a.tar.gz" gives FILE0 "a.tar" and FILEEXT "gz". Without
-        // a dot FILE0 is the whole name and FILEEXT is empty.
-        const auto dot = file.rfind('.');
+        // Without an extension FILE0 is the whole name and FILEEXT is empty.
+        const DividedName divided = DivideFileName(file);
         // `describe` gets the file part as stored, not the display form, and the entry's index in
         // the table, not its row number.
         const std::string description = source.describe ? source.describe(parts.file, index) : std::string();
@@ -258,8 +276,8 @@
                                         {{"$$FILENAME$$", EscapeMarkup(archiveName)},
                                          {"$$DIRECTORY$$", EscapeMarkup(folder)},
                                          {"$$FILE$$", EscapeMarkup(file)},
-                                         {"$$FILE0$$", EscapeMarkup(dot == std::string::npos ? file : file.substr(0, dot))},
-                                         {"$$FILEEXT$$", EscapeMarkup(dot == std::string::npos ? "" : file.substr(dot + 1))},
+                                         {"$$FILE0$$", EscapeMarkup(divided.base)},
+                                         {"$$FILEEXT$$", EscapeMarkup(divided.extension)},
                                          {"$$SIZE$$", std::to_string(e.Size)},
                                          {"$$HSIZE$$", Hex8(e.Size)},
                                          {"$$OFFSET$$", std::to_string(e.Offset)},
